The command line tests hand the parser an argument count, an argv-style array and a program name, but the parser is declared to take only the list of arguments after the program's name. The call therefore does not match the function under test. The tests also join standard output and standard error text, so an error sent to the wrong stream goes unnoticed, and an early end with no text looks like success. Call the parser as declared, check that rejections go to the error alone and name the failing list, and cover a request for the help.

The helper `parse` puts "orvane" in front of the arguments and calls `OrvaneHost::parseCommandLine` with three values: an `int` count, a `const char**` and the `CommandLine`. The declaration in `Host/CommandLine.h` has two parameters, a `const std::vector<std::string>&` and the `CommandLine&`, and its comment says that it parses the arguments after the program's name. No overload takes a count and a pointer, so the call cannot resolve. Nothing in this test can check the parser until that is put right.

Take the rejected list `{"fetch"}`. Under the present lines it becomes `{"orvane", "fetch"}`, and the call passes 2, a pointer to those two strings and the `CommandLine`, which matches no declared function. With the helper and the loop using `std::vector<std::string>`, the parser receives a vector with the single element "fetch", which is what its contract describes. It is not enough to convert the element type and keep the insertion, because "orvane" would then arrive as the first real argument and would probably be read as an unknown command. That mistake would be nasty in the rejection test, since most lists would be turned down for the wrong reason and still satisfy the checks.

The second weakness is in what the helper returns. `EarlyEnd` keeps `output` for standard output, meaning help or version, apart from `error`, which is one line for standard error and empty if nothing is wrong. The helper returns `end->output + end->error`, so a message placed in `output` by mistake gives the same string as one placed in `error`. The rejection test searches only that joined string and cannot tell the two apart, although the difference matters to anyone who pipes the program's output into something else.

The join also hides a case on the accepting side. If the parser returns an `EarlyEnd` whose strings are both empty, the present expression yields "", which the helper's own comment defines as success. The new helper returns "" only when the optional is empty. For an `EarlyEnd` with two empty strings it returns "ended early without saying why", so a comparison with "" fails and shows a readable reason. I keep the join there, because for an accepted list any text is a failure and it helps to see whichever string was filled.

I considered letting `parse` return the optional itself and using it everywhere. That would make the accepted cases clumsier, since a comparison with "" prints the unexpected message directly, while a plain boolean check does not. So the helper stays for accepted lists, and the rejection loop calls `parseCommandLine` itself, because it needs the two fields separately.

In the loop I use `value_or(EarlyEnd{})` and not an assertion on the optional. A fatal assertion would leave the loop at the first list that is wrongly accepted, whereas the present loop goes on through all the lists. With an empty `EarlyEnd`, the search for "; see orvane --help" finds nothing and that check fails, so a wrongly accepted list is still caught. The present failure text is only the message, which is empty in exactly that situation, so I add a `SCOPED_TRACE` that prints the argument list.

Expecting an empty `output` for each rejected list is stricter than today, so I want to be sure that it follows from the contract. The field is documented for help or version, and a rejected list asks for neither. The present check also forbids a newline anywhere in the joined string, which probably rules out help text next to the error even for the empty argument list. The other two checks keep their conditions and now look at `error` alone, which is where the contract puts the message.

The messages send the user to `orvane --help`, so that request deserves a case of its own. It is the opposite of a rejection: the optional holds a value, `output` has text and `error` is empty. I check only that the text is not empty, because its wording is free to change and a copy of it in the test would be a burden. I leave the version out, because I would have to guess how its option is spelled.

The change of type brings one C++ detail to check. A braced list such as `{"fetch"}` has to become a vector of strings, and list initialisation prefers the `std::initializer_list` constructor, so each literal becomes one element. The first entry of the loop must still name its type, `std::vector<std::string>{}`, because the type of the whole list is deduced from it. The comment at the top of the file should also mention the separation of the two streams and the help case, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCommandLine fills a CommandLine from an argument list and how it turns down a
  * bad one. Accepted lists give the command, its URNs in order, repeated query pairs and each
- * option. Each rejected list gives a message that fits on one line and points to the help.
+ * option. Each rejected list gives an error that fits on one line and points to the help, and
+ * nothing for standard output. Asking for the help gives output and no error.
  */
 #include "Host/CommandLine.h"
 
@@ -10,17 +11,20 @@
 namespace {
 
 using OrvaneHost::CommandLine;
+using OrvaneHost::EarlyEnd;
 using Command = CommandLine::Command;
 
 // Why there is nothing to run; "" if there is.
-std::string parse(std::vector<const char*> arguments, CommandLine& commandLine) {
-    // The program name goes in as the first argument, so each test lists only what follows it.
-    arguments.insert(arguments.begin(), "orvane");
-    const auto end = OrvaneHost::parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), commandLine);
-    // A returned value that tests true means parsing ended with something to print instead of a
-    // command to run. Output and error are joined so that text in either one counts as the reason,
-    // and an empty string means success.
-    return end ? end->output + end->error : "";
+std::string parse(const std::vector<std::string>& arguments, CommandLine& commandLine) {
+    // The parser expects only what follows the program name, so the list goes in as it is.
+    const auto end = OrvaneHost::parseCommandLine(arguments, commandLine);
+    if (!end) {
+        return "";
+    }
+    // Output and error are joined so that a failing check shows whichever of them holds text. If
+    // both are empty, parsing still ended early, and that must not look like success.
+    const std::string reason = end->output + end->error;
+    return reason.empty() ? "ended early without saying why" : reason;
 }
 
 TEST(CommandLine, ReadsEachCommandWithItsOptions) {
@@ -58,7 +62,7 @@
     // Each list must be turned down: no arguments at all, a bare command, one URN too many, a
     // query without '=' or with an empty name, a timeout of zero or not a number, a port above
     // 65535, and options given to a command that does not take them.
-    for (const std::vector<const char*>& arguments : {std::vector<const char*>{},
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"fetch"},
                                                       {"folder"},
                                                       {"assembly", "a", "b"},
@@ -69,12 +73,27 @@
                                                       {"serve", "--port", "65536"},
                                                       {"access", "u", "--workflow", "w"},
                                                       {"folder", "u", "--token", "t"}}) {
+        // Shows which list failed, even if there is no message to print.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         CommandLine ignored;
-        const std::string error = parse(arguments, ignored);
+        // A list accepted by mistake leaves the error empty, so the search for the help fails.
+        const EarlyEnd end = OrvaneHost::parseCommandLine(arguments, ignored).value_or(EarlyEnd{});
         // Every message ends by pointing to the help and holds no newline.
-        EXPECT_NE(error.find("; see orvane --help"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(end.error.find("; see orvane --help"), std::string::npos) << end.error;
+        EXPECT_EQ(end.error.find('\n'), std::string::npos) << end.error;
+        // Standard output is for help and version, so a rejection leaves it alone.
+        EXPECT_EQ(end.output, "");
     }
 }
 
+TEST(CommandLine, GivesTheHelpAsOutputWithoutError) {
+    // The messages for rejected lists send the user here, so there must be something to read, and
+    // asking for it is no mistake.
+    CommandLine ignored;
+    const auto end = OrvaneHost::parseCommandLine({"--help"}, ignored);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NE(end->output, "");
+    EXPECT_EQ(end->error, "");
+}
+
 } // namespace
